When one avatar picture is missing or cannot be decoded, the avatars after it move up one position in the list a player picks from. That list is meant to follow the unlock order, so a single bad file makes later positions show the wrong picture. Each avatar that loads should keep its own position, and a missing one should show a neighbouring avatar instead. If no avatar loads, the list stays empty.

SampleAvatars builds a path from the loop index and appends the picture only if SpriteCache returns one. A failed load therefore leaves no trace in the vector, and each picture after it lands one position too early. The header describes the result as being in unlock order, and the list is handed to the player state, which probably refers to an avatar by its position. The position therefore has to match the number in the file name, and today it does so only when every file loads.

Suppose avatar_05.png is missing. Under the present lines position 5 holds avatar_06, position 6 holds avatar_07, and the list is one entry short. With the new lines position 5 holds avatar_04 as a stand-in, position 6 holds avatar_06, and the list has kAvatarCount entries. If avatar_00.png is the missing one, there is nothing before it to borrow. Position 0 then takes avatar_01, the first picture that loaded, and position 1 still holds avatar_01 as its own.

The smallest fix would be to append the null picture and leave the gap in the list. I reject that because the present list never contains a null, so the code that receives it may rely on that. The opponent search also flickers through these avatars, and an empty picture there would probably show as a blank. A dedicated placeholder image would need a new content file, which could itself be missing. A neighbouring avatar is already loaded and already has the right look, so it is the cheaper stand-in. The cost is that the same picture can appear at two positions, which I find acceptable for a damaged installation.

I keep the loading loop simple: it appends whatever the cache returns, and a helper, FillGaps, then repairs the list. The helper first looks for any loaded picture. If there is none, it clears the list, so a content directory without avatars still gives an empty vector, as the present loop does. Otherwise it walks the list once, remembers the last picture that loaded and copies it into each gap. Two missing files in a row both take the picture before them, and a missing last file keeps its position too. I add no log line here, because SpriteCache::Get already logs a missing or undecodable picture the first time it is asked for.

With complete content the result is the same as now, in both order and length. A test should point the default SpriteCache at a directory that lacks one picture in the middle, then check that the list has full length, that the gap equals the entry before it and that the next entry is its own picture. Further cases should cover a missing first picture and a directory with no avatars, which must give an empty list. It still has to be checked whether any code compares avatars by picture rather than by position, since a stand-in equals its neighbour.

@@ -44,6 +44,30 @@
     return list.names;
 }
 
+// Puts a stand-in where a picture did not load, so the ones behind it keep their positions: the
+// nearest picture before the gap, or the first one that loaded when the gap is at the start.
+// Without a single picture the list becomes empty.
+void FillGaps(std::vector<Picture>& pictures) {
+    Picture standIn;
+    for (const Picture& picture : pictures) {
+        if (picture) {
+            standIn = picture;
+            break;
+        }
+    }
+    if (!standIn) {
+        pictures.clear();
+        return;
+    }
+    for (Picture& picture : pictures) {
+        if (picture) {
+            standIn = picture;
+        } else {
+            picture = standIn;
+        }
+    }
+}
+
 // A full-screen node that a popup's screen class takes its layout under.
 eng::Node* Holder(eng::Node* parent, const char* name) {
     eng::Node* node = parent->CreateUIChild(name);
@@ -59,8 +83,10 @@
     for (int i = 0; i < kAvatarCount; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "builtin/ui/avatars/avatar_%02d.png", i);
-        if (Picture picture = eng::SpriteCache::Default().Get(path)) avatars.push_back(picture);
+        // A picture that does not load still takes its position; the gap is filled below.
+        avatars.push_back(eng::SpriteCache::Default().Get(path));
     }
+    FillGaps(avatars);
     return avatars;
 }
 
